An update request whose key=value parameters stand before action=update in the URL's query string is judged to be empty, although it does carry a setting. Parameters in that position should count like those that follow action=update, because the order of query parameters carries no meaning and a valid change should not be held back. Updates without any parameter must still count as empty.

IsEmptyUpdate finds "action=update" in the URL and keeps only the text behind it in rest. The loop then looks for '&' in rest alone, so whatever stands ahead of the marker is never examined. A request with its parameters in front is therefore reported as an empty update, and the caller probably drops it on that answer. Query parameters have no fixed order, so this ties the check to one way of building the URL.

I extend rest with the pairs between the '?' and the marker, and leave the loop to judge them by the same rule as before. A second loop over the front part would duplicate that rule, and searching the whole URL would count action=update itself as a pair. The front pairs go behind the existing text with a '&' between the two parts. Putting them first could place a '&' directly before text that follows the marker without one, and so change how that text is judged.

For "Kalo/param?A.B=1&action=update", rest is an empty string today, the loop finds no '&', and the update counts as empty. With the change rest is "&A.B=1", which supplies a pair with a key, so the update counts as filled. For "Kalo/param?action=update", there is no '&' before the marker, so rest stays empty and the answer stays the same.

I only take text up to the last '&' before the marker. In "Kalo/param?mode=action=update" the fragment "mode=" is not a complete pair, and it must not turn that request into a filled update. A URL without '?' gains nothing either, because find then returns npos, which is not below any position. A test should pin down a pair in front, pairs on both sides, a front pair without a key such as "?=5&action=update", and the bare update. It still has to be checked whether any caller puts a mere selector in front of action=update and relies on the request being held back, because such a request now counts as filled.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// An update request needs at least one "&key=value" after "action=update".
+// An update request needs at least one "key=value" besides "action=update". The pair may stand on
+// either side of it, since the order of the query's parameters has no meaning.
 bool IsEmptyUpdate(const std::string& url)
 {
     const std::string marker = "action=update";
@@ -26,7 +27,18 @@
     // Requests other than updates are not judged here and count as not empty.
     if (at == std::string::npos)
         return false;
-    const std::string rest = url.substr(at + marker.size());
+    std::string rest = url.substr(at + marker.size());
+    // The pairs between the '?' and "action=update" count as well. Only those closed by a '&' are
+    // taken, and they go behind the others, so that the loop below judges both alike.
+    // "Kalo/param?A.B=1&action=update" has nothing after the update and gets "&A.B=1" here;
+    // "Kalo/param?action=update" gets nothing and stays empty.
+    const size_t query = url.find('?');
+    const size_t lastEnd = url.rfind('&', at);
+    if (lastEnd != std::string::npos && query < lastEnd)
+    {
+        rest += '&';
+        rest += url.substr(query + 1, lastEnd - query - 1);
+    }
     size_t pos = 0;
     while ((pos = rest.find('&', pos)) != std::string::npos)
     {
